Reading the configuration from the device is hard to follow and maintain. The button handler finds the model, gathers the user paper sizes, queries the device, applies the answer and frees the record by hand, all in one body. The apply step also keeps a list of written items that no code reads, and it repeats the same check-then-store sequence for the address and the tray items. Please restructure this so that each step stands on its own, the device record is always released, and the unused bookkeeping is gone. What is stored, shown and returned must stay exactly the same.

The click path in uiOptBtnGetInfoByADC does several jobs in a row. It empties the address edit, looks up the UiData, reads the model, counts and reads the user paper slots, calls AdcCtl_GetInfo, applies the record and releases it. Most of the body is preparation for a single call, so the one fact that matters to the handler, that a successful query is followed by local_ApplyAdcInfo, stands at the very end.

The release of the record is a manual AdcCtl_DelInfo after local_ApplyAdcInfo. Today that is correct, because nothing returns between the two calls. It is fragile, though: any early return that someone later puts between them leaks the record and the texts its entries point to. The order also matters, since the apply step still reads those texts, and at present only a comment protects it.

The second problem is the vector called written. local_ApplyAdcInfo creates it, pushes kNetworkItem when the address is stored, passes it to ApplyItems for both lists and pushes the tray ids as well. No code ever reads it. A reader naturally assumes that it steers the redisplay and looks for the place where it does, and there is none. It also costs ApplyItems a parameter and a test of the result of uiSetRightData that has no effect.

I consider giving the vector a purpose, for instance announcing the written ids in the redisplay. That would be wrong here. The redisplay deliberately names only the address, because uiOptDispNetworkAddress empties the address when configuration items are announced as changed. Announcing the written ids would therefore probably wipe the address that was just read. Removing the bookkeeping is the honest choice.

The third point is a small repetition. The address and the tray entries both go through local_AdcItemFits and then OptionHandlersWrite, with the same devmode and printerData arguments spelled out each time. OptionHandlersWrite on its own stores without any check, so a future caller could forget the gate. If the check moves into the function and the name becomes OptionHandlersWriteFitting, a direct store of an unfitting entry is no longer something a caller can do by omission.

For the handler I separate two steps. UserPapers takes the printer data and returns the vector of AdcUserPaper. QueryDevice finds the UiData and the model, calls UserPapers and asks the device. It returns a DeviceRecord, a std::unique_ptr whose deleter calls AdcCtl_DelInfo. The pointer is empty when there is no UiData, when the model cannot be read, when the model is not a DdmTypeWStr, or when AdcCtl_GetInfo answers 0. These are the same conditions under which the handler returns early today.

A plain AdcInfo pointer returned from QueryDevice would also shorten the handler, but it would leave the release to the caller and keep the weakness I want to remove. With the unique_ptr declared in the if condition, the record lives until local_ApplyAdcInfo has returned and is then freed. That is the same order as now, enforced by scope. It needs the standard header memory, and vector stays in use for the paper sizes.

I leave the loop of ApplyItems where it is. Only the parameter and the test against UI_SET_STORED disappear. The list that uiSetRightData hands back in changed is still examined and freed regardless of what the call answers, so ownership of that block does not move. Pulling the loop body out into its own function would only shift lines around without making anything clearer, so I do not do it.

Take a record whose network entry is item 0x2011 with the text "AB" in 6 bytes, whose options pass, and whose trays hold one fitting entry and one slot with id 0. At present the address passes the check, is stored and sets hasAddress. The fitting tray entry is stored, the slot with id 0 is skipped, and written ends up with ids that vanish when the function returns. In the new form hasAddress is true for the same reason, the same tray entry is stored and the same slot is skipped. Only the discarded ids are missing.

As a second example, take 20 user paper slots of which slot 3 cannot be read. The first call, with null outputs, sets slots to 20, the loop asks for slots 1 to 20, and users ends with 19 entries, which are passed on as the count and the data pointer. UserPapers uses the same loop and gives the same 19 entries in the same order. Width and length are still converted to WORD in the same way, and the slot number still travels in a copy, so the callee cannot disturb the loop counter.

The failure paths need the same care. If the model item has another type than DdmTypeWStr, the handler today returns the common handler's result after the address edit has already been emptied, and the device is never asked. The new handler still empties the edit first, gets an empty DeviceRecord and returns the same result. A refusal by ApplyItems still makes local_ApplyAdcInfo return FALSE before the trays are stored, with the address already stored, and the record is released in that case too.

The conditions around the two lists must keep their asymmetry. The option list goes to ApplyItems even when it is empty, while the other items go there only when otherCount is not 0. In the fax module that difference decides whether an empty list is refused, so I keep the condition and its comment and drop only the last argument. The signature of local_ApplyAdcInfo does not change either, because tests call it directly with a record of their own. It does not take ownership of that record, which is why the unique_ptr belongs in the handler and not in this function.

The remaining risk lies in the types. OptionHandlersWriteFitting returns a bool, so the BOOL from cdm_SetValue is compared with FALSE. QueryDevice takes a const MsgInfo, which is enough because it only reads the dialog, devmode and printerData members. All the helpers sit in the unnamed namespace, so no other file is affected, and KVT_FAX_UI is passed to AdcCtl_GetInfo exactly as before, which keeps the fax and printer builds apart.

A test should pin down what this work promises not to alter. Applying a record with a fitting address, a fitting tray entry and an empty tray slot should store exactly the first two and return TRUE. A refused option list in the fax module should return FALSE with the address stored and the trays untouched. For the button, a click with a query that fails should leave the address edit empty, and a click that succeeds should leave no live block of the device record afterwards, which the memory layer's block tracking can probably confirm.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,6 +94,52 @@
     case kTypeCombo: return items[2];
     default: return 0;
   }
+}
+
+// Frees the device's record together with the texts its entries point to.
+struct AdcInfoDeleter {
+  void operator()(AdcInfo* device) const { AdcCtl_DelInfo(device); }
+};
+using DeviceRecord = std::unique_ptr<AdcInfo, AdcInfoDeleter>;
+
+// The user-defined paper sizes of the printer data; a slot that cannot be read is left out.
+std::vector<AdcUserPaper> UserPapers(void* printerData) {
+  DWORD slots = 0;
+  // With no buffers given, this first call serves to obtain the number of slots.
+  uiAdcDsp_GetUserDefSizeData(&slots, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  std::vector<AdcUserPaper> users;
+  for (DWORD slot = 1; slot <= slots; ++slot) {
+    WORD paper = 0;
+    DWORD width = 0, length = 0;
+    WCHAR name[kSlotNameChars] = {};
+    // The call takes its slot number through a pointer, so it gets a copy and the loop counter
+    // stays untouched. Slots count from 1.
+    DWORD asked = slot;
+    if (uiAdcDsp_GetUserDefSizeData(&asked, printerData, &paper, &width, &length, name, kSlotNameChars)) {
+      users.push_back({paper, static_cast<WORD>(width), static_cast<WORD>(length)});
+    }
+  }
+  return users;
+}
+
+// Asks the device for its configuration. Empty when the sheet has no data, the model cannot be
+// read as a text or the device gives no usable answer.
+DeviceRecord QueryDevice(const MsgInfo* info) {
+  const UiData* data = uiGetUiData(info->dialog);
+  DWORD type = 0, size = 0;
+  ULONG_PTR model = 0;
+  // The model is passed on as a string pointer below, so a value of another type must stop here.
+  if (data == nullptr || ddm_GetValue(kModelItem, info->devmode, info->printerData, &type, &size, &model) != DdmOk ||
+      type != DdmTypeWStr) {
+    return nullptr;
+  }
+  const std::vector<AdcUserPaper> users = UserPapers(info->printerData);
+  AdcInfo* device = nullptr;
+  if (!AdcCtl_GetInfo(info->dialog, data->ddd, data->portName, reinterpret_cast<LPCWSTR>(model),
+                      static_cast<DWORD>(users.size()), users.data(), KVT_FAX_UI, &device)) {
+    return nullptr;
+  }
+  return DeviceRecord(device);
 }
 
 // The width of a number type; 0 for the others.
@@ -122,18 +169,20 @@
   return size == 4 && value <= 0xFFFFFFFFu;
 }
 
-// Stores directly, without the change cycle of uiSetRightData; the address and the tray items go
-// this way. A text passes its size in bytes, a number passes -1.
-BOOL OptionHandlersWrite(const AdcItem& entry, MsgInfo* info) {
+// Stores an entry that fits its item directly, without the change cycle of uiSetRightData; the
+// address and the tray items go this way. False when the entry does not fit or is not written. A
+// text passes its size in bytes, a number passes -1.
+bool OptionHandlersWriteFitting(const AdcItem& entry, MsgInfo* info) {
+  if (!local_AdcItemFits(entry, info->devmode, info->printerData)) return false;
   const CdmValue value = {entry.type, entry.type == DdmTypeWStr ? static_cast<LONG>(entry.size) : -1, entry.value};
-  return cdm_SetValue(entry.id, info->devmode, info->printerData, value);
+  return cdm_SetValue(entry.id, info->devmode, info->printerData, value) != FALSE;
 }
 
 // The entries of one list through the change cycle. The fax module first checks that the device can
 // send faxes from the computer (0 when it cannot) and warns when the line kit is switched on; the
 // printer module takes every entry.
 BOOL ApplyItems(MsgInfo* info, const UiControlTbl* row, const AdcItem* entries, DWORD count,
-                [[maybe_unused]] bool lineKitMessage, std::vector<DDMID>* written) {
+                [[maybe_unused]] bool lineKitMessage) {
 #if KVT_FAX_UI
   // Checked before the loop, so a refused list has none of its entries stored.
   if (!local_SupportTLvxADC(entries, count)) {
@@ -154,8 +203,7 @@
     current.size = size;
     ULONG_PTR value = entry.value;
     DDMID* changed = nullptr;
-    const int result = uiSetRightData(info, row, &current, entry.type, &value, &changed);
-    if (result == UI_SET_STORED) written->push_back(entry.id);
+    uiSetRightData(info, row, &current, entry.type, &value, &changed);
     // The list of changed items belongs to this function once returned and is freed whatever the
     // result was, after its first id has been looked at.
     if (changed != nullptr) {
@@ -239,21 +287,16 @@
 // ApplyItems ends the work before the trays and the redisplay.
 BOOL local_ApplyAdcInfo(MsgInfo* info, const UiControlTbl* row, const AdcInfo& device) {
   HWND dialog = info->dialog;
-  std::vector<DDMID> written;
   const AdcItem* network = device.network;
-  const bool hasAddress = network != nullptr && local_AdcItemFits(*network, info->devmode, info->printerData) &&
-                          OptionHandlersWrite(*network, info);
-  if (hasAddress) written.push_back(kNetworkItem);
+  const bool hasAddress = network != nullptr && OptionHandlersWriteFitting(*network, info);
   // The option list must pass the check even when empty; the other items only when there are any.
-  if (!ApplyItems(info, row, device.options, device.optionCount, true, &written) ||
-      (device.otherCount != 0 && !ApplyItems(info, row, device.others, device.otherCount, false, &written))) {
+  if (!ApplyItems(info, row, device.options, device.optionCount, true) ||
+      (device.otherCount != 0 && !ApplyItems(info, row, device.others, device.otherCount, false))) {
     return FALSE;
   }
   for (DWORD i = 0; device.trays != nullptr && i < device.trayCount; ++i) {
-    const AdcItem& entry = device.trays[i];
-    if (entry.id != 0 && local_AdcItemFits(entry, info->devmode, info->printerData) && OptionHandlersWrite(entry, info)) {
-      written.push_back(entry.id);
-    }
+    // A slot the device did not fill is item 0.
+    if (device.trays[i].id != 0) OptionHandlersWriteFitting(device.trays[i], info);
   }
   // The text still lies in the device record, so the caller must keep that record until this
   // function returns.
@@ -401,38 +444,9 @@
   // Cleared before the query, so the edit shows no earlier address while the device is asked or
   // after a failed attempt.
   SetDlgItemTextW(dialog, kAddressEdit, u"");
-  const UiData* data = uiGetUiData(dialog);
-  DWORD type = 0, size = 0;
-  ULONG_PTR model = 0;
-  // The model is passed on as a string pointer below, so a value of another type must stop here.
-  if (data == nullptr || ddm_GetValue(kModelItem, info->devmode, info->printerData, &type, &size, &model) != DdmOk ||
-      type != DdmTypeWStr) {
-    return result;
-  }
-  DWORD slots = 0;
-  // With no buffers given, this first call serves to obtain the number of slots.
-  uiAdcDsp_GetUserDefSizeData(&slots, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  std::vector<AdcUserPaper> users;
-  for (DWORD slot = 1; slot <= slots; ++slot) {
-    WORD paper = 0;
-    DWORD width = 0, length = 0;
-    WCHAR name[kSlotNameChars] = {};
-    // The call takes its slot number through a pointer, so it gets a copy and the loop counter
-    // stays untouched. Slots count from 1.
-    DWORD asked = slot;
-    if (uiAdcDsp_GetUserDefSizeData(&asked, info->printerData, &paper, &width, &length, name, kSlotNameChars)) {
-      users.push_back({paper, static_cast<WORD>(width), static_cast<WORD>(length)});
-    }
-  }
-  AdcInfo* device = nullptr;
-  if (!AdcCtl_GetInfo(dialog, data->ddd, data->portName, reinterpret_cast<LPCWSTR>(model),
-                      static_cast<DWORD>(users.size()), users.data(), KVT_FAX_UI, &device)) {
-    return result;
-  }
-  // The record is released only after it has been applied, because its entries hold pointers to
-  // text that the apply step still reads.
-  local_ApplyAdcInfo(info, row, *device);
-  AdcCtl_DelInfo(device);
+  // The record lives until it has been applied, because its entries hold pointers to text that the
+  // apply step still reads.
+  if (const DeviceRecord device = QueryDevice(info)) local_ApplyAdcInfo(info, row, *device);
   return result;
 }
 
